Keyboard use of the sliders is incomplete. Page Up and Page Down do not move the slider, and in a right-to-left layout Left and Right move a horizontal slider's handle the wrong way. Key steps wait before they are written, yet the user can neither write them at once nor take them back.

Page keys should move about a tenth of the range, and Left and Right should follow the handle. Enter should write waiting steps immediately. Escape should restore the state's value without closing a surrounding dialog. Steps still waiting when the slider is replaced should be written for the old slider.

The event filter handles six keys today. Left and Down give `steps = -1`, Right and Up give `steps = 1`, and Home and End call `stepToEnd`. Every other key falls into the `default` branch, which returns `QObject::eventFilter(watched, event)` and so leaves the key to the slider. Page Up, Page Down, Enter and Escape all go that way, and none of them has any effect on the steps that this class manages.

The Page keys are the simplest gap. On a slider with a fine step, the only choices are single steps or a jump to an end. I want a page to be a share of the range and not a fixed number of steps. Ten steps would be half the range on a slider from 0 to 1 with a `stepSize` of 0.05, which is far too coarse. A tenth of the range, rounded to whole steps and never less than one step, gives two steps there. On a slider from 0 to 3 with a step of 1, the rounding gives zero, so the minimum of one applies.

To count the steps in a page I need the same step size that `step()` computes, including its fallback of a hundredth of the range when `stepSize` is not positive. I move that computation into a helper that both use, so a page and a single step cannot disagree. The result of `step()` for a given count stays what it is, because the formula is the same. If the range is empty and no step is set, the size is zero. The page count must then avoid dividing by it, so it returns one.

The direction problem comes from the mapping of Left to `-1` whatever the layout is. A horizontal Qt Quick slider whose `mirrored` property is true has its upper end on the left, so Left should raise the value. Up and Down carry no such ambiguity and keep their meaning. A vertical slider has no left end, so the swap applies only when `vertical` is false.

The swap belongs in the key mapping and not in `step()`. The increase and decrease accessibility actions also step the slider, and for them a positive count must mean up in every layout. If `step()` reversed its sign in a mirrored layout, a screen reader's increase would lower the value. Home and End also stay as they are: they name the lower and upper ends, not the left and right ones.

A concrete case for these two: take a slider from 0 to 100 with no `stepSize`, standing at 50. Page Up today goes through `default` and the value stays 50. With the new mapping the step size is 1, a page is 10 steps, and the value becomes 60. In a mirrored horizontal layout, Left today moves 50 to 49, although the handle then travels to the right. With the new mapping it moves 50 to 51, and the handle goes left.

Then there are the waiting steps. Key steps are written only after the keys have rested for `kQuietTime`, which is 600 milliseconds, and `m_quiet.isActive()` tells whether a change is still open. That gives me everything I need for Enter and Escape without any further state. When nothing is waiting, both keys must behave exactly as they do now.

Enter calls `commit()` when steps are waiting and then lets the key go on. I do not swallow it, because a dialog may use Enter to accept, and writing the steps first and then accepting is the order the user expects. `commit()` is also what the quiet timer should end in, so I expect it to stop the timer and emit `committed` once. That is worth confirming, because a second write 600 milliseconds later would break the rule of one `committed` per change.

Escape stops the timer, shows `m_source` and emits `live` with the restored value. `m_source` is what the state holds, so it is the right value to return to, and no separate copy of the starting value is needed. The `live` signal matters because its listeners have already followed the steps, and without it a preview would stay on the abandoned value. `committed` must not fire, since nothing was changed. In the example, after ten presses of Right to 60 with a source of 50, Escape today leaves the timer running and 60 is written. With the change the slider returns to 50, `live` reports 50, and nothing is written.

Escape has one complication. An open popup can take it as a shortcut, and in that case the slider would never receive the key press. Qt sends a `ShortcutOverride` event to the focused item first, and accepting it claims the key. I therefore let the filter look at that event type as well, and accept it only for Escape while steps are waiting. The first Escape then takes back the steps, and a later one closes the dialog as usual. Arrow and Page keys do not claim their shortcuts, so a window shortcut keeps its priority over them.

Modifiers need care as well. The arrow, Home and End keys currently act with any modifier, and I leave that alone. The newly handled keys reach other handlers today, and combinations such as Ctrl+Page Up often switch tabs. For these keys I therefore return no action when Ctrl, Alt or Meta is held, and the event goes on as it does now. Keypad keys carry their own modifier, which is not in that set, so the keypad's Enter still works.

The last gap concerns `setSlider`. It swaps the slider without looking at `m_quiet`, so a timer started by steps on the old slider keeps running, and the value it finally writes would probably be read from the new one. Committing before the connections are dropped, while `m_slider` still points to the old slider, writes the steps for the slider they were made on. Dropping them would also avoid the mix-up, but it would silently lose input that the user never took back.

For the structure, I prefer one function that turns a key into an action over growing the switch inside the filter. The filter must answer three event types, and for each of them it has to know what the key means before it decides whether to act, claim or pass on. With the mapping separate, the filter only has to say what each action does on press and on release. It also keeps everything local to this source file, since no new member is required. The comment in `moveTo` about an open change should mention the two new ways in which such a change can end.

Tests should pin the page distance for a fine step, for a coarse step and for a slider without a `stepSize`, as well as clamping at the ends. They should check Left and Right in plain, mirrored and mirrored vertical sliders, and that `step(1)` still raises the value when mirrored. For waiting steps, they should check that Enter gives exactly one `committed`, that Escape gives none and restores the source, and that Escape inside a dialog closes it only when nothing is waiting. A final case should replace the slider with steps waiting and expect the old slider's value.

@@ -13,6 +13,77 @@
 
 // Values closer than this are the same position on any of the sliders.
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Page Up and Page Down move by this part of the range.
+constexpr double kPagePart = 0.1;
+
+double rangeLength(const QQuickItem* slider)
+{
+    return std::abs(slider->property("to").toDouble() - slider->property("from").toDouble());
+}
+
+// One step: the slider's own, or a hundredth of the range where it sets none.
+double stepSize(const QQuickItem* slider)
+{
+    const double size = slider->property("stepSize").toDouble();
+    return size > 0 ? size : rangeLength(slider) / 100.0;
+}
+
+// The whole steps nearest to a page, and at least one.
+int pageSteps(const QQuickItem* slider)
+{
+    const double size = stepSize(slider);
+    if (size <= 0) // an empty range
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(rangeLength(slider) * kPagePart / size)));
+}
+
+// What a key asks of the slider; `steps` counts for Step alone.
+enum class KeyAction { None, Step, LowerEnd, UpperEnd, Write, GiveUp };
+
+struct KeyInput {
+    KeyAction action = KeyAction::None;
+    int steps = 0;
+};
+
+KeyInput keyInput(const QKeyEvent* key, const QQuickItem* slider)
+{
+    // In a right-to-left layout a horizontal slider has its upper end on the left.
+    const bool mirrored = slider->property("mirrored").toBool() && !slider->property("vertical").toBool();
+    const int right = mirrored ? -1 : 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Step, -right};
+    case Qt::Key_Right:
+        return {KeyAction::Step, right};
+    case Qt::Key_Down:
+        return {KeyAction::Step, -1};
+    case Qt::Key_Up:
+        return {KeyAction::Step, 1};
+    case Qt::Key_Home:
+        return {KeyAction::LowerEnd};
+    case Qt::Key_End:
+        return {KeyAction::UpperEnd};
+    default:
+        break;
+    }
+    // With a modifier the keys below belong to others (Ctrl+Page Up switches tabs).
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return {KeyAction::Step, -pageSteps(slider)};
+    case Qt::Key_PageUp:
+        return {KeyAction::Step, pageSteps(slider)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::Write};
+    case Qt::Key_Escape:
+        return {KeyAction::GiveUp};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -28,6 +99,9 @@
 {
     if (m_slider == slider)
         return;
+    // Steps that still wait belong to the slider that leaves, not to the next one.
+    if (m_quiet.isActive())
+        commit();
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -62,9 +136,7 @@
         return;
     const double from = m_slider->property("from").toDouble();
     const double to = m_slider->property("to").toDouble();
-    double size = m_slider->property("stepSize").toDouble();
-    if (size <= 0)
-        size = std::abs(to - from) / 100.0;
+    const double size = stepSize(m_slider);
     const double lo = std::min(from, to);
     const double hi = std::max(from, to);
     const double direction = to >= from ? 1.0 : -1.0;
@@ -85,7 +157,8 @@
         show(target);
         emit live(value());
     }
-    // A step that goes nowhere (at an end of the range) still keeps an open change open.
+    // A step that goes nowhere (at an end of the range) still keeps an open change open. Enter writes
+    // an open change before the quiet time is over, Escape gives it up.
     if (moves || m_quiet.isActive())
         m_quiet.start();
 }
@@ -163,30 +236,44 @@
 
 bool SliderInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_slider || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_slider || (!press && !claim && event->type() != QEvent::KeyRelease))
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    int steps = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        steps = -1;
+    const KeyInput input = keyInput(static_cast<QKeyEvent*>(event), m_slider);
+    if (claim) {
+        // A dialog may take Escape as a shortcut: while steps wait, it comes here first.
+        if (input.action != KeyAction::GiveUp || !m_quiet.isActive())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    switch (input.action) {
+    case KeyAction::Step:
+        if (press)
+            step(input.steps);
+        return true;
+    case KeyAction::LowerEnd:
+    case KeyAction::UpperEnd:
+        if (press)
+            stepToEnd(input.action == KeyAction::UpperEnd);
+        return true;
+    case KeyAction::Write:
+        // The key goes on: a dialog may accept with it, once the steps are written.
+        if (press && m_quiet.isActive())
+            commit();
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        steps = 1;
+    case KeyAction::GiveUp:
+        if (!press || !m_quiet.isActive())
+            break;
+        m_quiet.stop();
+        show(m_source);
+        emit live(value());
+        return true;
+    case KeyAction::None:
         break;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (event->type() == QEvent::KeyPress)
-            stepToEnd(key->key() == Qt::Key_End);
-        return true;
-    default:
-        return QObject::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::KeyPress)
-        step(steps);
-    return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace baylo
